The tests play a game to its end mostly in drawing mode, so manual mode, where misses are counted on the board, is checked less. No manual game is won, no new game follows a manual loss, and clicking a green letter again is tried only while drawing. The largest number of wrong guesses a player can choose, which exceeds the number of figure stages, is not played either. Cover these cases for manual mode, keeping the drawing checks, so that a fault in the counters or in the end of a counted game shows up in the tests.

Each game here runs by one of two rules. In drawing mode a miss draws the next figure stage, and in manual mode a miss moves the counters in `lblGG`. `GameRig::start` picks the rule: 0 means drawing, and a positive number is the count of wrong guesses allowed. Several tests call `rig.start()` with no argument, so whatever they prove, they prove for drawing mode only.

The repeated green letter is the smallest example. The test plays `banana`, clicks A twice and checks that `lettersFound` is 3 and `stagesLeft` is still `figureStageCount`. That second check can only notice a wrongly drawn stage. If the second A took a chance away in manual mode, this test would still pass, because it never starts a manual game.

The win test has the same limit. It guesses B, D, E, F, C, A and then T in drawing mode, and it checks the banner, the message box, the order of the two, and parts 1 to 5. Nothing there says what the counters show once a counted game is won. The rows for clicks after the end name a manual loss but no manual win, and the test of a new game after a loss plays twelve misses in drawing mode.

I want these tests to run under both rules instead of writing a manual twin for each. The expectations are mostly common to the two modes: the word shown, the banner, the box and the colours. A `manualAllowed` column with 0 for drawing follows the way `start` already reads its argument, and the `clicksAfterTheEndChangeNothing` rows use the same column. Twins would repeat those common checks and could drift apart.

For the green letter I give the manual row 5 allowed. After `AA`, `chancesLeft` must still be 5, while the drawing row keeps its `stagesLeft` check exactly. I do not assert `stagesLeft` in manual mode, because it has no meaning for a game that counts. The checks that no part is visible and that the game goes on apply to both rows.

The win test becomes `aWinAfterFourMissesKeepsTheMisses`, since keeping the drawing is only half of what it now shows. The parts expected move into a `visible` column: 1 to 5 for drawing and an empty list for manual. With 5 allowed, B, D, E and F leave one chance, so the win comes as late as it can. The counters must then read "5", "4" and "1" after the game is over.

The moment the box appears matters in both modes. `onShow` records whether the banner is up and whether the game is already over, and the existing checks ask for the banner first, then the box, then the end. Running the manual row through the same lambda pins that order for a counted game too, with the same `winText`. I expect both rules to share the winning path, which is probably why only one was played so far.

The largest allowance needs a test of its own. `OptionsControls::guessItemCount` is 15, and the figure has 12 stages, so a manual game can hold more misses than the figure could ever draw. A game that mistakenly ended on the twelfth miss, or drew something on the way, would escape tests with small allowances. I take the number from `guessItemCount`, because the point of the test is the top of the list the player chooses from, whatever its size.

The rows are 1, `figureStageCount`, one short of the last, and the last. The letters BDEFGHIJKLMNOPQ are fifteen in number and none occurs in `cat`, so taking the first `misses` of them gives exactly that many misses. After 12 misses the board must read "15", "12" and "3", with no banner and the word still "___". After 15 it must read "15", "15" and "0", with the game over and `CAT` shown. No figure part may be visible in any row.

If the options ever offer more than fifteen, this letter string becomes too short, and the last row fails on its counters. That is acceptable: the failure points straight at the test's own data. The row for the twelfth miss is written with `figureStageCount`, so it stays on the figure's last stage if the stages change.

A click after a manual win needs just one more row. BCAT with 2 allowed makes one miss and then wins with one chance left. This differs from the manual loss, where BD uses up both chances: there, a click that still counted would start from zero, while here a chance remains to be taken wrongly. The test already compares the state and the whole snapshot before and after, so it needs no new checks.

For the new game after a loss, the present checks look at a handful of things: no visible parts, "___", no banner, a black B tile and a black first slot. None of them looks at a counter. I could assert the text of each counter, but the stronger statement is that the board equals the one the first game opened with. `snapshot` gives that at once, so I take it right after `start` and compare it after `cmdNewGame_Click`. The one-word list keeps the word the same, so the two boards are comparable. The existing checks stay in front, because they name the fault more clearly when one fails.

I also guess B once in the new game. A board that looks fresh over a state that is not would pass the snapshot, and the next miss exposes it. In the manual row, BDE loses with 3 allowed, and after the new game a single B must show "1" made with `chancesLeft` at 2. In the drawing row a single B must show part 1 alone. I check `gameOver` before starting the new game, so that a row whose letters fail to lose does not pass by accident.

Nothing outside the tests has to change, and every expectation that holds for drawing mode today is still asserted in the drawing row. The one assumption to confirm by running is that a new game writes every element the snapshot covers, the counters included. The game probably does so in one reset of the board. If it does not, the stale counter would be a real fault that the player could see, and these tests are the right place for it to surface.

@@ -80,14 +80,25 @@
         QCOMPARE(rig.game.state().lettersFound, 3);
     }
 
+    void aGreenLetterAgainIsNeitherCountedNorWrong_data()
+    {
+        QTest::addColumn<int>("manualAllowed"); // 0: drawing mode
+        QTest::newRow("drawing") << 0;
+        QTest::newRow("manual") << 5;
+    }
     void aGreenLetterAgainIsNeitherCountedNorWrong()
     {
+        QFETCH(int, manualAllowed);
         GameRig rig("banana\r\n");
-        rig.start();
+        rig.start(manualAllowed);
         rig.guess("AA");
-        // The second A is ignored: the count stays 3 and nothing is drawn.
+        // The second A is ignored: the count stays 3 and no miss is drawn or counted.
         QCOMPARE(rig.game.state().lettersFound, 3);
-        QCOMPARE(rig.game.state().stagesLeft, figureStageCount);
+        if (manualAllowed) {
+            QCOMPARE(rig.game.state().chancesLeft, manualAllowed);
+        } else {
+            QCOMPARE(rig.game.state().stagesLeft, figureStageCount);
+        }
         QVERIFY(rig.visibleParts().isEmpty());
         QVERIFY(!rig.game.state().gameOver);
     }
@@ -155,6 +166,33 @@
         QCOMPARE(rig.shownWord(), "CAT");
     }
 
+    void manualModeWithTheMostAllowed_data()
+    {
+        QTest::addColumn<int>("misses");
+        QTest::newRow("first miss") << 1;
+        // A drawing would be complete here, but a counted game goes on.
+        QTest::newRow("as many as the figure has stages") << figureStageCount;
+        QTest::newRow("one chance left") << OptionsControls::guessItemCount - 1;
+        QTest::newRow("last chance used") << OptionsControls::guessItemCount + 0;
+    }
+    void manualModeWithTheMostAllowed()
+    {
+        QFETCH(int, misses);
+        const int allowed = OptionsControls::guessItemCount;
+        GameRig rig("cat\r\n");
+        rig.start(allowed);
+        // The first misses letters of fifteen, none of which occurs in cat.
+        rig.guess(QByteArray("BDEFGHIJKLMNOPQ").left(misses).constData());
+        const bool lost = misses == allowed;
+        QCOMPARE(rig.board().caption({Element::lblGG, 1}), QString::number(allowed));
+        QCOMPARE(rig.board().caption({Element::lblGG, 2}), QString::number(misses));
+        QCOMPARE(rig.board().caption({Element::lblGG, 3}), QString::number(allowed - misses));
+        QCOMPARE(rig.game.state().gameOver, lost);
+        QCOMPARE(rig.board().isVisible({Element::lblGameOver}), lost);
+        QCOMPARE(rig.shownWord(), lost ? "CAT" : "___");
+        QVERIFY(rig.visibleParts().isEmpty());
+    }
+
     void drawingModeStages_data()
     {
         QTest::addColumn<int>("misses");
@@ -193,10 +231,20 @@
         QVERIFY(!rig.board().isVisible({Element::shapeGuess}));
     }
 
-    void aWinAfterFourMissesKeepsTheDrawing()
-    {
-        GameRig rig("cat\r\n");
-        rig.start();
+    void aWinAfterFourMissesKeepsTheMisses_data()
+    {
+        QTest::addColumn<int>("manualAllowed"); // 0: drawing mode
+        QTest::addColumn<QList<int>>("visible");
+        QTest::newRow("drawing") << 0 << range(1, 5);
+        // Five allowed, so the win comes with one chance left.
+        QTest::newRow("manual") << 5 << QList<int>();
+    }
+    void aWinAfterFourMissesKeepsTheMisses()
+    {
+        QFETCH(int, manualAllowed);
+        QFETCH(QList<int>, visible);
+        GameRig rig("cat\r\n");
+        rig.start(manualAllowed);
         bool bannerAtBox = false;
         bool overAtBox = true;
         // Records the board and the game at the moment the win box appears.
@@ -204,7 +252,7 @@
             bannerAtBox = rig.board().isVisible({Element::lblGameOver});
             overAtBox = rig.game.state().gameOver;
         };
-        // B, D, E and F miss while C and A hit: four misses, so parts 1 to 5 are shown.
+        // B, D, E and F miss while C and A hit: four misses, drawn as parts 1 to 5 or counted.
         rig.guess("BDEFCA");
         QVERIFY(rig.messages.shown.isEmpty());
         rig.guess('T');
@@ -212,7 +260,13 @@
         QVERIFY(bannerAtBox); // GAME OVER first,
         QVERIFY(!overAtBox);  // then the box, while the game still runs,
         QVERIFY(rig.game.state().gameOver); // then the game is over
-        QCOMPARE(rig.visibleParts(), range(1, 5));
+        QCOMPARE(rig.visibleParts(), visible);
+        if (manualAllowed) {
+            // The counters stand as the last miss left them.
+            QCOMPARE(rig.board().caption({Element::lblGG, 1}), "5");
+            QCOMPARE(rig.board().caption({Element::lblGG, 2}), "4");
+            QCOMPARE(rig.board().caption({Element::lblGG, 3}), "1");
+        }
         QCOMPARE(rig.shownWord(), "CAT");
         // A win leaves every letter black, with no blue filled in.
         for (int i = 0; i < 3; ++i)
@@ -230,6 +284,8 @@
         QTest::newRow("after a drawing loss") << QByteArray("BDEFGHIJKLMN") << 0;
         // Two misses with 2 allowed.
         QTest::newRow("after a manual loss") << QByteArray("BD") << 2;
+        // One miss of the 2 allowed, then the win, so a chance is left to lose.
+        QTest::newRow("after a manual win") << QByteArray("BCAT") << 2;
     }
     void clicksAfterTheEndChangeNothing()
     {
@@ -255,17 +311,38 @@
         QCOMPARE(rig.messages.shown.size(), messages);
     }
 
+    void aNewGameAfterALossClearsEverything_data()
+    {
+        QTest::addColumn<QByteArray>("play");
+        QTest::addColumn<int>("manualAllowed"); // 0: drawing mode
+        QTest::newRow("drawing") << QByteArray("BDEFGHIJKLMN") << 0;
+        QTest::newRow("manual") << QByteArray("BDE") << 3;
+    }
     void aNewGameAfterALossClearsEverything()
     {
-        GameRig rig("cat\r\n");
-        rig.start();
-        rig.guess("BDEFGHIJKLMN");
+        QFETCH(QByteArray, play);
+        QFETCH(int, manualAllowed);
+        GameRig rig("cat\r\n");
+        rig.start(manualAllowed);
+        // The board as the first game opens it, before any guess.
+        const auto opened = snapshot(rig.board());
+        rig.guess(play.constData());
+        QVERIFY(rig.game.state().gameOver);
         rig.game.cmdNewGame_Click();
         QVERIFY(rig.visibleParts().isEmpty());
         QCOMPARE(rig.shownWord(), "___");
         QVERIFY(!rig.board().isVisible({Element::lblGameOver}));
         QCOMPARE(rig.tileColour('B'), colour::black);
         QCOMPARE(rig.board().colour({Element::lblWord, 0}), colour::black);
+        QCOMPARE(snapshot(rig.board()), opened);
+        // The next miss is the first of the new game.
+        rig.guess('B');
+        if (manualAllowed) {
+            QCOMPARE(rig.board().caption({Element::lblGG, 2}), "1");
+            QCOMPARE(rig.game.state().chancesLeft, manualAllowed - 1);
+        } else {
+            QCOMPARE(rig.visibleParts(), QList<int>{1});
+        }
     }
 
     // A list chosen with DONE is still loading: the game on the board plays on by the rule it
